When no single index frame can place the inputs within tolerance, the run stops with an error telling the user to convert them in separate tasks. It never says which inputs belong together or which frame each task should use, so with a long input list the user has to work that out by hand. The log should then list a workable division: the inputs of each task with an "index" object ready to paste, plus any input that cannot be placed or whose extent is not known. The existing error line and the result of the check must stay as they are.

framePlacesTheInputs already holds most of what a user needs at the moment of failure. It collects an extent for each input, turns the extents into Earth-centred corners, and measures how far the index frame would move them. If the error is above kPlacementTolerance, it tries one east-north-up frame at the centre of all corners and offers that frame when it is good enough. Otherwise the line ends with "convert them in separate tasks", and the function returns false.

That last advice is where the help stops. The cause is in how the data is gathered: the corners of all inputs go into one flat vector, so by the time the message is written nothing ties a corner to its file. The code can say that the inputs are too far apart, but it cannot say which ones are. RunTask ends the run with kExitFailed on a false result, so this message is what the user has to act on.

Take three inputs whose origins are placed near their models: a at ENU:48.2,16.37, b at ENU:40,116 and c at ENU:48.24,16.37. No boxes have been read, so each input stands as its origin point. Today the error reports inputs about 7000 km apart and recommends separate tasks. The user still has to find out that a and c belong together and that b is the odd one, and then has to choose two frames.

With the division in place, the same error line is followed by two log lines. The first names a and c with an ENU frame midway between them, at about latitude 48.22 and longitude 16.37. The second names b with ENU:40.000000,116.000000. Both carry the complete "index" object in the form the error line already uses for its single-frame suggestion, so I build that text in one helper and use it in both places.

To get there, each input has to keep its file next to its corners. I turn earthCorners into a function over one extent and add a small LocatedInput that pairs the file with the result. The rule that an origin near the model stands in for an unread box moves along unchanged. The overall check then concatenates the corners in the same order as before, with the inserted extent last, so the error it measures is the same.

The single-frame suggestion becomes a function of its own, because the division needs the same calculation for each candidate group: the centre of the Earth-centred box, latitude and longitude printed to 6 decimals, a reference created from that text, and the placement error of that reference. Creating the frame from the rounded text matters, since the error then belongs to exactly the string the user will paste. A frame that cannot be created keeps an infinite error, as it does today.

For the grouping itself I considered a plain distance threshold, but that would be a second rule for what counts as close enough, and it could disagree with the check. Asking whether a frame at the joined centre still meets kPlacementTolerance uses the rule that decides the run. A suggested group therefore passes the same measurement, as far as its known extents go.

Inputs are taken in task order. Each one joins the group whose joined frame has the smallest error among the groups that still fit, or starts a new group. Taking the first group that fits would be simpler, but an input could then land in a group it barely fits while a much closer one exists. Merging the best pair of groups over and over would depend less on the order, but it costs many more trials for long lists. The result is a valid division and not necessarily the smallest one, so the messages must not claim that it is.

Some inputs cannot go into any group, and they must not vanish from the list. An input whose own corners come out non-finite is outside the domain of its own reference. An input that no frame at its own centre places is too large even alone. I name these two kinds separately, because the first points at a wrong "srs" and the second at a model that has to be cut up. Checking for finite corners first also avoids asking for a frame at a meaningless centre, which would add a confusing error about an unusable reference.

The third kind is an input with neither a box nor an origin near its model. Today it simply contributes no corners. In the division it is named as left out, so that a user who copies the groups into new tasks does not lose it by accident.

The check can also run after the import, with the extent the trees hold passed as inserted. That extent covers everything at once and belongs to no single file, so it cannot take part in the grouping, though it still counts in the overall error. If the inputs' known extents all fit one group and none is refused, they show no reason to divide anything, and I write nothing beyond the error. Listing a single task there would divide nothing, and would offer a frame measured without the inserted extent.

The severity needs some thought. The header promises one ERROR line, and input warnings are counted in the run's last line, so further lines at either level would look like further problems. The division explains a failure that has already been reported, so I log it at INFO. The cost is that the console shows only the error, and the groups have to be read in the log.

The comma-separated file list now appears in several messages, so a small helper builds it, and autoSetFailure uses the same helper for its inputs without a box. Its separator and order are the same, so that text does not change. The cost of the grouping is one placement measurement per input at its own centre, plus one per input and existing group over that group's corners and the input's. It is paid only on the failing path when no single frame is left to offer, which seems acceptable to me.

Tests should pin the example above: the result is false, the error line reads as before, and the log gives two tasks with a and c together. Changing the task order to b, a, c should keep the same membership. Further cases are an input without a known extent next to two distant ones, which must be named as left out, and a single input too large for any frame, which must be named without any task being offered. Where one frame at the centre does place the inputs, no division should be logged.

@@ -6,7 +6,8 @@
  * frame under the inputs, then derives minLevel from the inputs' box in the frame; autoSetFailure
  * explains a false result. framePlacesTheInputs and warnFarInput compare positions in the
  * Earth-centred frame. The first bounds the placement error over every input corner; the second
- * flags an input far from a frame origin the task placed near the models.
+ * flags an input far from a frame origin the task placed near the models. When no one frame
+ * places the inputs, the first also logs how to divide them into separate tasks.
  */
 #include "app/IndexConfig.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -35,6 +37,15 @@
     for (int i = 0; i < 3; ++i)
         if (!std::isfinite(box._min[i]) || !std::isfinite(box._max[i])) return false;
     return box.valid();
+}
+
+bool finitePoint(const osg::Vec3d& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Adds a name to a list written "a, b, c".
+void addToList(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
 }
 
 const nlohmann::json& memberOrNull(const nlohmann::json& object, const char* key) {
@@ -80,19 +91,28 @@
     return text;
 }
 
-// The Earth-centred corners of the extents; empty boxes are left out.
-std::vector<osg::Vec3d> earthCorners(const std::vector<InputExtent>& extents) {
-    std::vector<osg::Vec3d> corners;
-    for (const InputExtent& extent : extents) {
-        // An extent without a reference or with an invalid box is skipped. Each kept box adds its
-        // 8 corners, converted in place to Earth-centred coordinates.
-        if (!extent.srs || !extent.box.valid()) continue;
-        std::vector<osg::Vec3d> points;
-        for (unsigned i = 0; i < 8; ++i) points.push_back(extent.box.corner(i));
-        extent.srs->localToEarth(points);
-        corners.insert(corners.end(), points.begin(), points.end());
-    }
-    return corners;
+// The task's "index" object for a frame at an ENU point, ready to paste.
+std::string indexText(const std::string& enu) {
+    return "\"index\": {\"srs\": \"" + enu + "\", \"srsorigin\": \"0,0,0\"}";
+}
+
+// The 8 Earth-centred corners of the extent; none without a reference or with an invalid box.
+std::vector<osg::Vec3d> earthCorners(const InputExtent& extent) {
+    std::vector<osg::Vec3d> points;
+    if (!extent.srs || !extent.box.valid()) return points;
+    for (unsigned i = 0; i < 8; ++i) points.push_back(extent.box.corner(i));
+    extent.srs->localToEarth(points);
+    return points;
+}
+
+void addPoints(std::vector<osg::Vec3d>& points, const std::vector<osg::Vec3d>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+}
+
+osg::BoundingBoxd boxOf(const std::vector<osg::Vec3d>& points) {
+    osg::BoundingBoxd box;
+    for (const osg::Vec3d& p : points) box.expandBy(p);
+    return box;
 }
 
 // How far the frame places the points (Earth-centred): placementError over their box in it.
@@ -103,29 +123,138 @@
     frame.earthToLocal(earth);
     osg::BoundingBoxd box;
     for (const osg::Vec3d& p : earth) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+        if (!finitePoint(p))
             return std::numeric_limits<double>::infinity();
         box.expandBy(p);
     }
     return placementError(frame, box);
 }
 
-}  // namespace
-
-bool framePlacesTheInputs(const IndexConfig& index, const std::vector<InputConfig>& inputs,
-                          const InputExtent& inserted) {
-    // Without an index reference there is nothing to compare yet, so the check passes.
-    if (!index.srs) return true;
-    std::vector<InputExtent> extents;
+// An east-north-up frame at the centre of some points, and how far off it places them.
+struct CentreFrame {
+    std::string srs;  // "ENU:48.200000,16.370000"
+    double error = std::numeric_limits<double>::infinity();
+
+    bool places() const { return error <= kPlacementTolerance; }
+};
+
+// The frame sits at the centre of the points' Earth-centred box, as latitude and longitude to 6
+// decimals. It is created from that text, so the error is that of the text a user would paste. If
+// it cannot be created, its error stays infinite.
+CentreFrame frameAtCentre(const std::vector<osg::Vec3d>& earth) {
+    const osg::Vec3d centre = boxOf(earth).center();
+    const auto degrees = Cesium::Cartesian3(centre.x(), centre.y(), centre.z()).toDegrees();
+    char enu[64];
+    std::snprintf(enu, sizeof enu, "ENU:%.6f,%.6f", degrees.latitude, degrees.longitude);
+    CentreFrame frame;
+    frame.srs = enu;
+    const std::shared_ptr<SpatialReference> atCentre = SpatialReference::create(frame.srs, "0,0,0");
+    if (atCentre) frame.error = placementErrorOf(*atCentre, earth);
+    return frame;
+}
+
+// An input's file with the Earth-centred corners of what is known of its extent.
+struct LocatedInput {
+    std::string file;
+    std::vector<osg::Vec3d> earth;  // empty when nothing is known
+};
+
+std::vector<LocatedInput> locateInputs(const std::vector<InputConfig>& inputs) {
+    std::vector<LocatedInput> located;
     for (const InputConfig& input : inputs) {
         osg::BoundingBoxd box = input.localBox;
         // An origin the task placed near the model stands for it until its box is read; one of a
         // reference's own coordinates may lie anywhere from it.
         if (!box.valid() && input.originNearModel) box.expandBy(osg::Vec3d());
-        extents.push_back({input.srs, box});
-    }
-    extents.push_back(inserted);
-    const std::vector<osg::Vec3d> earth = earthCorners(extents);
+        located.push_back({input.file, earthCorners({input.srs, box})});
+    }
+    return located;
+}
+
+// Inputs that one frame at their common centre places.
+struct InputGroup {
+    std::string files;
+    std::vector<osg::Vec3d> earth;
+    CentreFrame frame;
+};
+
+// The inputs divided into tasks that each have a frame, and the files that fit none.
+struct TaskSplit {
+    std::vector<InputGroup> groups;
+    std::string tooLarge;  // not placed even by a frame at the input's own centre
+    std::string outside;   // outside the domain of the input's own reference
+    std::string unknown;   // neither a box nor an origin near the model
+};
+
+// Takes the inputs in task order. Each joins the group that still places it with the least error,
+// or starts a group. The division is valid, but another order might need fewer groups.
+TaskSplit splitInputs(const std::vector<LocatedInput>& inputs) {
+    TaskSplit split;
+    for (const LocatedInput& input : inputs) {
+        if (input.earth.empty()) {
+            addToList(split.unknown, input.file);
+            continue;
+        }
+        // Checked before a frame is tried: a centre that is not finite makes no reference.
+        if (!std::all_of(input.earth.begin(), input.earth.end(), finitePoint)) {
+            addToList(split.outside, input.file);
+            continue;
+        }
+        const CentreFrame own = frameAtCentre(input.earth);
+        if (!own.places()) {
+            addToList(split.tooLarge, input.file);
+            continue;
+        }
+        InputGroup* best = nullptr;
+        InputGroup joined;
+        for (InputGroup& group : split.groups) {
+            std::vector<osg::Vec3d> earth = group.earth;
+            addPoints(earth, input.earth);
+            const CentreFrame frame = frameAtCentre(earth);
+            if (!frame.places() || (best && frame.error >= joined.frame.error)) continue;
+            best = &group;
+            joined.earth = std::move(earth);
+            joined.frame = frame;
+        }
+        if (best) {
+            joined.files = best->files;
+            addToList(joined.files, input.file);
+            *best = std::move(joined);
+        } else {
+            split.groups.push_back({input.file, input.earth, own});
+        }
+    }
+    return split;
+}
+
+// INFO lines, since they explain an ERROR already written and are no problems of their own.
+void logTaskSplit(const TaskSplit& split) {
+    // What is known of the inputs fits one frame: there is no division to offer.
+    if (split.groups.size() < 2 && split.tooLarge.empty() && split.outside.empty()) return;
+    for (size_t i = 0; i < split.groups.size(); ++i) {
+        const InputGroup& group = split.groups[i];
+        LOG(INFO) << "separate task " << i + 1 << " of " << split.groups.size() << ": " << indexText(group.frame.srs)
+                  << " places within " << distanceText(group.frame.error) << ": " << group.files;
+    }
+    if (!split.tooLarge.empty())
+        LOG(INFO) << "inputs too large for any one frame, even alone: " << split.tooLarge;
+    if (!split.outside.empty())
+        LOG(INFO) << "inputs outside the domain of their own reference: " << split.outside;
+    if (!split.unknown.empty())
+        LOG(INFO) << "inputs left out of the separate tasks, their extent is not known: " << split.unknown;
+}
+
+}  // namespace
+
+bool framePlacesTheInputs(const IndexConfig& index, const std::vector<InputConfig>& inputs,
+                          const InputExtent& inserted) {
+    // Without an index reference there is nothing to compare yet, so the check passes.
+    if (!index.srs) return true;
+    // The files stay with their corners for the division into tasks; the check takes all corners.
+    const std::vector<LocatedInput> located = locateInputs(inputs);
+    std::vector<osg::Vec3d> earth;
+    for (const LocatedInput& input : located) addPoints(earth, input.earth);
+    addPoints(earth, earthCorners(inserted));
     // No input has a box or origin, so nothing can be checked and the check passes.
     if (earth.empty()) return true;
     const double error = placementErrorOf(*index.srs, earth);
@@ -142,24 +271,19 @@
              << " (the tile set places its frame by one transform, with single-precision positions)";
     else
         line << " cannot place the inputs: they lie outside its reference's domain";
-    osg::BoundingBoxd earthBox;
-    for (const osg::Vec3d& p : earth) earthBox.expandBy(p);
-    // The suggested frame sits at the centre of the Earth-centred box of all corners, printed as
-    // latitude and longitude to 6 decimals. If it cannot be created, its error is infinite and the
-    // "no one frame" text follows.
-    const osg::Vec3d centre = earthBox.center();
-    const auto degrees = Cesium::Cartesian3(centre.x(), centre.y(), centre.z()).toDegrees();
-    char enu[64];
-    std::snprintf(enu, sizeof enu, "ENU:%.6f,%.6f", degrees.latitude, degrees.longitude);
-    const std::shared_ptr<SpatialReference> atCentre = SpatialReference::create(enu, "0,0,0");
-    const double enuError = atCentre ? placementErrorOf(*atCentre, earth) : std::numeric_limits<double>::infinity();
-    if (enuError <= kPlacementTolerance)
-        line << "; an east-north-up frame at the inputs' centre places them within " << distanceText(enuError)
-             << ": \"index\": {\"srs\": \"" << enu << "\", \"srsorigin\": \"0,0,0\"}";
+    const osg::BoundingBoxd earthBox = boxOf(earth);
+    // One frame for all corners is suggested first. If it does not place them, or cannot be
+    // created, the "no one frame" text follows.
+    const CentreFrame enu = frameAtCentre(earth);
+    if (enu.places())
+        line << "; an east-north-up frame at the inputs' centre places them within " << distanceText(enu.error)
+             << ": " << indexText(enu.srs);
     else
         line << "; no one frame places inputs " << distanceText((earthBox._max - earthBox._min).length())
              << " apart within " << distanceText(kPlacementTolerance) << ": convert them in separate tasks";
     LOG(ERROR) << line.str();
+    // The inserted extent belongs to no one file, so only the inputs' own extents are divided.
+    if (!enu.places()) logTaskSplit(splitInputs(located));
     return false;
 }
 
@@ -247,7 +371,7 @@
     text += " the index is placed from the inputs' bounding boxes; inputs without one: ";
     std::string unbounded;
     for (const InputConfig& input : inputs)
-        if (!input.localBox.valid()) unbounded += (unbounded.empty() ? "" : ", ") + input.file;
+        if (!input.localBox.valid()) addToList(unbounded, input.file);
     return text + (unbounded.empty() ? std::string("none") : unbounded);
 }
 
